The statistics table has an optional «В списке» column (`ColInList`), filled through `SetInList` and sortable like the others, but the view tests never touch it. A count attached to the wrong row would mislead the user about what a filter leaves, and no check would notice.

Cover the column: counts stay with their rows, they sort as numbers in both directions, new counts re-sort a table ordered by them, and clearing empties them. The table's own texts and the chart must stay unaffected. Check it on a real list too, including selection, and cover `Clear` and the recompute key.

The view tests check the twenty text columns closely, but nothing in them gives the table the counts of column `ColInList`. In the sorting test the only columns clicked are `ColCount` and `ColValue`, and the row text test reads `Cells` only. So `SetInList`, the `InList` text of a row and the sort by `ColInList` are all without a check here.

The interface of `SetInList` makes a mistake easy. It takes bare numbers in display order, with no key beside them. When the table is already sorted by this column, the same call also sorts the rows again. If the sort ran before the counts were stored, or if a later sort moved the rows without their counts, every number would still look plausible while standing beside the wrong value.

A small example shows the gap. Take the window with offset 2 and give each row the count 46 minus its number, so that row 45 gets 1 and row 1 gets 45. Under the present lines nobody asks what happens next. Under the new ones an ascending click on the column must put 45 first and 1 last, a second click must give 1 to 45, and each row must still carry its own count.

I derive the counts from the key of each row, not from a fixed array of 45 numbers. A fixed array would tie the test to the initial display order, which depends on equal counts being ordered by caption. With a function from row to count, the fixture builds the array in whatever order the table has at that moment, which is exactly what the method asks for. The two functions I use give 45 different counts each, so the expected order never rests on how ties are broken.

The sorting test builds its list of captions in a local lambda. The new cases need the same list, so I move it into the fixture as `Captions` and let the existing checks call it. Their expectations do not change. I also state there that a new view starts on `ColCount` ascending and that a click on `ColValue` makes that the ascending sort column, because the in-list cases start from that state.

Comparing numbers as numbers matters for this column, since counts of different lengths are normal in it. As texts, "9" comes after "12"; as numbers it comes before. The table of cell comparisons already has "12" against "7", and I add "9" against "12" with the order -1, two placeholders as equal, and "3" against "3.00" as equal. The full ordering of 1 to 45 then confirms the same rule through the view.

For the text of a count I read it back with `StatCellNumber` and compare the value. The interface promises a count in `InList`, and the comparison of cells reads it as a number, so the value is what matters. The helper returns -1 when the text is not a number, which no expected count equals, so an empty text fails the check visibly. I leave out counts that are missing from a short array, because the wording of the interface there does not settle the text to expect.

New counts while the column is the sort column deserve their own step. The table is then descending with row 1 on top, and the test gives each row its own number as the count. The rows must turn round to 45 first, and each must hold its own number. An implementation that sorted first and stored afterwards would fail here, while a test that set the counts only once would let it pass.

The column must not leak into the rest of the view. It is no column of the table's texts, so I compare the joined texts of all rows before and after the counts arrive, with the table sorted by `ColCount`; this also shows that the order does not move. In the comparison test I do the same for row 1 with the full-set file active, and check that there are still two series and that the actual one still has three points.

Artificial counts prove the order but not the meaning, so a second test uses the eight drawn combinations as the list and asks `CountKept` for each row. Number 1 appears in draws 101, 102, 104 and 107, so its in-list count is 4, while its `ColCount` text stays "3" because draw 107 is hidden by the offset. Number 28 occurs only in draw 107, so it has 1 in the list and "0" in the table. These two rows separate the list count from the window count clearly.

In that real list only 1, 2 and 12 have a count above 1, namely 4, 3 and 2. Many other rows share 1 or 0, so I check only that the last three rows ascending are 12, 2, 1. After the second click the two top rows are 1 and 2, and keeping by both must leave 5 combinations, not 7, because draws 101 and 104 show both numbers. That ties the selection to the order on screen and to the filter that uses it.

`Clear` and the recompute key belong next to this, since list counts disappear with the rows. The test fills the column, clears the view and expects no rows, no series and an empty selection text, while the unforced refresh still sees the same key. Giving an empty table its counts must leave it empty. After `ResetKey` the refresh must compute again, and the rows computed then start with an empty `InList`.

Before the clearing step I compute once more while sorted by `ColInList`. The sort column must still be `ColInList`, and fresh counts must order the table at once. I do not check the order of the rows between that computation and the new counts, nor after the counts are removed, because without counts the column has nothing to order by. I also call `SortRows` after `SetSort`, since the interface does not say whether `SetSort` moves the rows itself.

All of this stays within the tests and uses the public interface, so the program is not affected. `CountKept` comes from the header of the passes, which the tests already include, and the fixture gains only small helpers. What the cases pin down is the link between a row, its count and its position, through sorting, new counts, recomputation and clearing.

@@ -41,6 +41,28 @@
     throw std::runtime_error("no row " + std::string(caption));
   }
 
+  // The captions of the rows in display order.
+  std::vector<std::string> Captions() const {
+    std::vector<std::string> s;
+    for (const auto& r : view.Rows()) s.push_back(r.Cells[ColValue]);
+    return s;
+  }
+  // Fills column ColInList with countOf(row), the counts given in the order shown now.
+  template <class F>
+  void SetInListBy(F countOf) {
+    std::vector<uint32_t> counts;
+    for (const auto& r : view.Rows()) counts.push_back(countOf(r));
+    view.SetInList(counts);
+  }
+  // Two counts for the rows of NUMS, different for every row: rising and falling with the number.
+  static uint32_t OwnNumber(const TStatRow& row) { return row.Rec.Key.K1(); }
+  static uint32_t FromEnd(const TStatRow& row) { return 46u - row.Rec.Key.K1(); }
+  // The count a row shows in column ColInList, or -1 when its text is no number.
+  static long double InListNumber(const TStatRow& row) {
+    long double value = 0;
+    return StatCellNumber(row.InList, value) ? value : -1.0L;
+  }
+
   TDrawsArchive archive;
   TStatList list;
   TStatView view;
@@ -55,6 +77,7 @@
   EXPECT_EQ(view.DrawCount(), 6);
   EXPECT_FALSE(view.ComparisonActive());
   ASSERT_EQ(view.Rows().size(), 45u);
+  for (const auto& r : view.Rows()) EXPECT_TRUE(r.InList.empty()) << Joined(r);  // not computed yet
   // 1: draws 101, 102, 104 (depth 3 of the deepest 6), next in the hidden draw 107.
   EXPECT_EQ(Joined(Row("1")), "1;3;10,00000;-;-;-;3;50,00;3,00;104;1;2,0000;2;106;139;131;107;-1;+32;+24");
   // 12: draws 101 and 103; СТФ 3 * 103 / 2 = 154.5 rounds to the even 154; never again.
@@ -118,6 +141,13 @@
   EXPECT_EQ(ideal.Points[3], (TChartPoint{4, 5 * view.Scale(), "99"}));
   ASSERT_EQ(actual.Points.size(), 3u);
   EXPECT_EQ(actual.Points[2], (TChartPoint{3, 2, "12"}));
+  // The counts of a list are no part of the comparison: the texts and the chart stay.
+  const std::string before = Joined(Row("1"));
+  SetInListBy(OwnNumber);
+  EXPECT_EQ(Joined(Row("1")), before);
+  EXPECT_TRUE(view.ComparisonActive());
+  ASSERT_EQ(view.Series().size(), 2u);
+  EXPECT_EQ(view.Series()[0].Points.size(), 3u);
 
   // A uniform file: R = (window min + max) / 2 / file max = 1.5 / 8.
   TCacheData uniform;
@@ -143,6 +173,9 @@
                                            {"-", "0", -1},
                                            {"-", "-6", -1},
                                            {"+4", "-6", 1},
+                                           {"9", "12", -1},
+                                           {"-", "-", 0},
+                                           {"3", "3.00", 0},
                                            {"Чёт", "чёт", 0},
                                            {"abc", "ABD", -1},
                                            {"ЧЧН (012)", "чнн (010)", 1}})
@@ -150,25 +183,24 @@
 
   auto nums = Stat("NUMS");
   view.Compute(*nums, archive, {.Offset = 2, .WindowLength = 100}, nullptr);
-  auto captions = [&] {
-    std::vector<std::string> s;
-    for (const auto& r : view.Rows()) s.push_back(r.Cells[ColValue]);
-    return s;
-  };
+  EXPECT_EQ(view.SortColumn(), ColCount);
+  EXPECT_FALSE(view.SortDescending());
   // Count ascending; equal counts by the caption as text ("10" before "6").
-  std::vector<std::string> s = captions();
+  std::vector<std::string> s = Captions();
   EXPECT_EQ(s.back(), "1");
   EXPECT_LT(std::find(s.begin(), s.end(), "10"), std::find(s.begin(), s.end(), "6"));
   view.ClickColumn(ColCount);  // the same column again: the whole order reversed
   EXPECT_TRUE(view.SortDescending());
-  std::vector<std::string> r = captions();
+  std::vector<std::string> r = Captions();
   EXPECT_EQ(std::vector<std::string>(r.rbegin(), r.rend()), s);
   view.ClickColumn(ColValue);  // a new column: ascending, numbers as numbers
-  EXPECT_EQ(captions().front(), "1");
-  EXPECT_EQ(captions()[1], "2");
+  EXPECT_EQ(view.SortColumn(), ColValue);
+  EXPECT_FALSE(view.SortDescending());
+  EXPECT_EQ(Captions().front(), "1");
+  EXPECT_EQ(Captions()[1], "2");
   // The column stays for the next computation.
   view.Compute(*nums, archive, {.Offset = 2, .WindowLength = 100}, nullptr);
-  EXPECT_EQ(captions()[2], "3");
+  EXPECT_EQ(Captions()[2], "3");
 
   const std::vector<size_t> rows = {11, 0, 1, 0, 99};
   EXPECT_EQ(view.SelectedText(rows), "1; 2; 12");
@@ -184,6 +216,107 @@
   EXPECT_FALSE(view.NeedsCompute(key, false));
   EXPECT_TRUE(view.NeedsCompute(key, true));
   EXPECT_TRUE(view.NeedsCompute({8, 2, 99, 0}, false));
+}
+
+// The counts of column ColInList come in display order and stay with their rows in every order.
+TEST_F(StatViewTest, InListCountsStayWithTheirRows) {
+  auto nums = Stat("NUMS");
+  view.Compute(*nums, archive, {.Offset = 2, .WindowLength = 100}, nullptr);
+  std::vector<std::string> rising;
+  for (int n = 1; n <= 45; ++n) rising.push_back(std::to_string(n));
+  const std::vector<std::string> falling(rising.rbegin(), rising.rend());
+  auto texts = [&] {
+    std::vector<std::string> s;
+    for (const auto& r : view.Rows()) s.push_back(Joined(r));
+    return s;
+  };
+
+  // Sorted by another column: neither the order nor the texts of the table change.
+  const std::vector<std::string> before = texts();
+  SetInListBy(FromEnd);
+  EXPECT_EQ(texts(), before);
+  for (const auto& r : view.Rows()) EXPECT_EQ(InListNumber(r), FromEnd(r)) << Joined(r);
+
+  // Sorted by the counts as numbers: 45 has the count 1. The selection follows the order shown.
+  view.ClickColumn(ColInList);
+  EXPECT_EQ(view.SortColumn(), ColInList);
+  EXPECT_FALSE(view.SortDescending());
+  EXPECT_EQ(Captions(), falling);
+  const std::vector<size_t> rows = {1, 0};
+  EXPECT_EQ(view.SelectedText(rows), "45; 44");
+  view.ClickColumn(ColInList);
+  EXPECT_TRUE(view.SortDescending());
+  EXPECT_EQ(Captions(), rising);
+
+  // New counts while sorted by the column: stored for the order shown, then sorted again.
+  SetInListBy(OwnNumber);
+  EXPECT_EQ(Captions(), falling);
+  for (const auto& r : view.Rows()) EXPECT_EQ(InListNumber(r), OwnNumber(r)) << Joined(r);
+  view.SetSort(ColInList, false);
+  view.SortRows();
+  EXPECT_EQ(Captions(), rising);
+
+  // The column stays for the next computation, and its counts order the new rows at once.
+  view.Compute(*nums, archive, {.Offset = 2, .WindowLength = 100}, nullptr);
+  EXPECT_EQ(view.SortColumn(), ColInList);
+  SetInListBy(FromEnd);
+  EXPECT_EQ(Captions(), falling);
+
+  // No counts: the column is cleared, the rows stay.
+  view.SetInList({});
+  EXPECT_EQ(view.Rows().size(), 45u);
+  for (const auto& r : view.Rows()) EXPECT_TRUE(r.InList.empty()) << Joined(r);
+}
+
+// The column over a real list, the eight combinations drawn: what a keep by each row would leave.
+TEST_F(StatViewTest, InListOfTheDrawnCombinations) {
+  auto nums = Stat("NUMS");
+  view.Compute(*nums, archive, {.Offset = 2, .WindowLength = 100}, nullptr);
+  std::vector<TComb> combs;
+  for (const auto& d : archive.StoredDraws()) combs.push_back(d.Nums);
+  SetInListBy([&](const TStatRow& r) {
+    const TStatDrawArray selected = {r.Rec};
+    return static_cast<uint32_t>(CountKept(*nums, combs, selected, view.Last(), false, false));
+  });
+  // The list holds the hidden draws 107 and 108 too; the window does not.
+  EXPECT_EQ(InListNumber(Row("1")), 4);
+  EXPECT_EQ(Row("1").Cells[ColCount], "3");
+  EXPECT_EQ(InListNumber(Row("2")), 3);
+  EXPECT_EQ(InListNumber(Row("12")), 2);
+  EXPECT_EQ(InListNumber(Row("28")), 1);
+  EXPECT_EQ(Row("28").Cells[ColCount], "0");
+
+  view.ClickColumn(ColInList);
+  const std::vector<std::string> s = Captions();
+  ASSERT_EQ(s.size(), 45u);
+  EXPECT_EQ(std::vector<std::string>(s.end() - 3, s.end()), (std::vector<std::string>{"12", "2", "1"}));
+  // The two largest together: draws 101 and 104 show both numbers and count once.
+  view.ClickColumn(ColInList);
+  const std::vector<size_t> top = {0, 1};
+  EXPECT_EQ(view.SelectedText(top), "1; 2");
+  EXPECT_EQ(CountKept(*nums, combs, view.SelectedValues(top), view.Last(), false, false), 5u);
+}
+
+TEST_F(StatViewTest, ClearDropsTheRowsAndKeepsTheKey) {
+  auto nums = Stat("NUMS");
+  const TStatViewKey key{8, 2, 100, 0};
+  view.Compute(*nums, archive, {.Offset = 2, .WindowLength = 100}, nullptr);
+  view.SetLastKey(key);
+  SetInListBy(OwnNumber);
+  view.Clear();
+  EXPECT_TRUE(view.Rows().empty());
+  EXPECT_TRUE(view.Series().empty());
+  const std::vector<size_t> rows = {0};
+  EXPECT_EQ(view.SelectedText(rows), "");
+  SetInListBy(OwnNumber);  // no rows, no counts
+  EXPECT_TRUE(view.Rows().empty());
+  EXPECT_FALSE(view.NeedsCompute(key, false));
+  view.ResetKey();
+  EXPECT_TRUE(view.NeedsCompute(key, false));
+  // The rows computed next start without counts.
+  view.Compute(*nums, archive, {.Offset = 2, .WindowLength = 100}, nullptr);
+  EXPECT_EQ(view.Rows().size(), 45u);
+  for (const auto& r : view.Rows()) EXPECT_TRUE(r.InList.empty()) << Joined(r);
 }
 
 // The shared walk for "Факт" gives what FindNextDraw gives record by record, for every entry
